In the journal's row texts, JournalMeterCells and JournalReadCells work out their longer cells in the middle of building the row. Headings and cells are matched by position alone, so anyone adding or moving a column has to compare the two lists by eye. The wording of the place, the period and the result of a read gets in the way of that comparison. Please simplify both functions so that each returned list reads as a plain sequence of columns, with the wording of those three cells kept apart from it. The texts the journal shows must stay exactly as they are.

The comment at the top of the file states the rule that matters here: headings and cells are separate lists matched by position alone, so a column added or moved in one needs the same change in the other. Nothing in the types enforces this, because every element is a QString. A maintainer therefore has to count the elements of a cells list and hold them against the headings, and the code should make that counting easy.

At present it does not. JournalMeterCells opens with a comment and a three-line conditional that builds `place`, and only then returns the row. JournalReadCells does the same with `period`, and its return statement also holds a chain of three arg calls, one of which wraps a call to ReadEndingText. That chain is a single column, but its commas and parentheses make it look like several. The functions mix two jobs: wording a cell, and deciding which column it stands in.

I want to separate those jobs. The three cells that are put together from several fields each get a small function in the anonymous namespace, next to TimeText, which already plays this role for times. MeterPlaceText words the address or number, ReadPeriodText words the period, and ReadResultText words the ending together with the record counts. What remains in the two public functions is one short expression per column, in the order in which the columns appear.

The more ambitious alternative is a table of columns that pairs each heading with a function producing its cell, so that the positions could not drift apart. It would need a column type templated on the row, a function pointer or lambda per column, and helpers to extract headings and cells. For a row of four cells and a row of five, that is more machinery than the texts themselves. The three functions would be useful to such a table anyway, so this step does not stand in its way. The positional rule still holds after my change, so its sentence in the top comment stays, and I add a sentence on where composed cells are worded.

Some cells stay inline on purpose. The serial number with its "нет" fallback and the "да" for a read marked wrong each depend on one field and fit in one expression, so a function for either would only add a name to look up. The negation in DirectionText(!read.reverse) also stays in JournalReadCells with its comment, because it explains a mismatch between the stored flag and the parameter at exactly that call. The comments about modem links and about the padded hour describe wording, so they move with the code they explain.

Inside MeterPlaceText I replace the conditional expression with an early return for KeptLink::Modem. The condition is the same, and direct and GPRS links still share the other branch. A direct meter with address 7 on /dev/ttyUSB0 gives "адрес 7, /dev/ttyUSB0" today through `place`, and gives the same text through the second return. A modem meter with number 89161234567 and address 3 gives "89161234567, адрес 3" both ways.

For a read, take dayMode true, a start date of 14 October 2014, startHour 5, a whole ending without a message, and 25 records answered of 25 asked. The first cell is "сутки с 14.10.2014 05:59" and the fourth is "весь период, 25 из 25". Under the new code ReadPeriodText and ReadResultText return those same two strings, since the format strings, the arguments and the field width of 2 with a zero as fill are carried over unchanged.

I also keep the order of the chained arg calls in ReadResultText. The ending text goes in first and the two counts after it, so an error message that happened to contain something like "%2" would be treated as a placeholder exactly as it is now. Whether that deserves different treatment is a separate question, and a refactoring should not answer it silently. ReadEndingText is declared in the included journal_texts.h, so the new function can call it even though it stands above the definition.

No caller has to change. The journal window passes a HistoryMeter or a HistoryReadSummary and gets a QStringList of the same length and order. The existing tests already compare whole rows for a direct meter, a modem meter and a set of reads, which is the right level to pin this down: if a cell changed its text or its position, the comparison would fail. The new functions are internal to the file, so I see no need to test them apart from the rows they feed.

@@ -1,8 +1,9 @@
 /*
  * Turns a meter or a read of the history into the row of texts the journal shows for it. Headings
  * and cells are separate lists matched by position alone, so a column added or moved in one needs
- * the same change in the other. TimeText serves both kinds of row, and ReadEndingText words the
- * ending for the rows of reads.
+ * the same change in the other. A cell made of several fields is worded by a function of its own,
+ * which leaves the lists of cells one short expression per column. TimeText serves both kinds of
+ * row, and ReadEndingText words the ending for the rows of reads.
  */
 #include "journal_texts.h"
 
@@ -18,6 +19,34 @@
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")) : QString();
 }
 
+// Only a modem link is named by its telephone number; direct and GPRS links are both named by
+// address and port.
+QString MeterPlaceText(const HistoryMeter& meter)
+{
+    if (meter.link == KeptLink::Modem)
+        return QStringLiteral("%1, адрес %2").arg(meter.phoneNumber).arg(meter.address);
+    return QStringLiteral("адрес %1, %2").arg(meter.address).arg(meter.port);
+}
+
+// The hour is padded to two digits and the minutes are fixed, since an hour's record is the
+// state at its last minute: start hour 5 becomes 05:59.
+QString ReadPeriodText(const HistoryReadSummary& read)
+{
+    return QStringLiteral("%1 с %2 %3:59")
+        .arg(read.dayMode ? QStringLiteral("сутки") : QStringLiteral("месяц"))
+        .arg(read.startDate.toString(QStringLiteral("dd.MM.yyyy")))
+        .arg(read.startHour, 2, 10, QLatin1Char('0'));
+}
+
+// How the read ended, then the records answered out of those it was to read.
+QString ReadResultText(const HistoryReadSummary& read)
+{
+    return QStringLiteral("%1, %2 из %3")
+        .arg(ReadEndingText(read.ending, read.message))
+        .arg(read.answered)
+        .arg(read.recordsAsked);
+}
+
 } // namespace
 
 QStringList JournalMeterHeadings()
@@ -28,13 +57,8 @@
 
 QStringList JournalMeterCells(const HistoryMeter& meter)
 {
-    // Only a modem link is named by its telephone number; direct and GPRS links are both named by
-    // address and port.
-    const QString place = meter.link == KeptLink::Modem
-                              ? QStringLiteral("%1, адрес %2").arg(meter.phoneNumber).arg(meter.address)
-                              : QStringLiteral("адрес %1, %2").arg(meter.address).arg(meter.port);
-    return {meter.serial.isEmpty() ? QStringLiteral("нет") : meter.serial, place, TimeText(meter.lastReadAt),
-            QString::number(meter.reads)};
+    return {meter.serial.isEmpty() ? QStringLiteral("нет") : meter.serial, MeterPlaceText(meter),
+            TimeText(meter.lastReadAt), QString::number(meter.reads)};
 }
 
 QStringList JournalReadHeadings()
@@ -71,15 +95,8 @@
 
 QStringList JournalReadCells(const HistoryReadSummary& read)
 {
-    // The hour is padded to two digits and the minutes are fixed, since an hour's record is the
-    // state at its last minute: start hour 5 becomes 05:59.
-    const QString period = QStringLiteral("%1 с %2 %3:59")
-                               .arg(read.dayMode ? QStringLiteral("сутки") : QStringLiteral("месяц"))
-                               .arg(read.startDate.toString(QStringLiteral("dd.MM.yyyy")))
-                               .arg(read.startHour, 2, 10, QLatin1Char('0'));
     // The kept flag marks the reverse flow while DirectionText takes true for the forward one,
     // hence the negation.
-    return {period, DirectionText(!read.reverse), TimeText(read.readAt),
-            QStringLiteral("%1, %2 из %3").arg(ReadEndingText(read.ending, read.message)).arg(read.answered).arg(read.recordsAsked),
-            read.markedWrong ? QStringLiteral("да") : QString()};
+    return {ReadPeriodText(read), DirectionText(!read.reverse), TimeText(read.readAt),
+            ReadResultText(read), read.markedWrong ? QStringLiteral("да") : QString()};
 }
